Some checks of the stored upgrade prices pass even when nothing has been stored. After a purchase, a missing or unreadable `MyUpgradeData` record reads back as the default price of 100, which is the value the test expects. The loading test finds the very record it put in the store itself, so it cannot show that the upgrades stored anything. Make these checks fail when the record is absent, unreadable or not rewritten by the upgrades. Also cover both stored prices after purchases and after refusals, because a lost price record would cost players their upgrade progress.

The weak point is `Stored()` in `Shop`. It calls `ReadRecord<Data>` on the text under `keys::MyUpgradeData` and finishes with `.value_or(Data{})`. Its own comment admits that a missing record and an unreadable one both come back as a default `Data`. That would be harmless if no test expected a default value, but one does.

`StoredPricesTrailThePurchaseByOneFrame` buys the tap upgrade, runs one frame and expects `Stored().clickUpgradeCash` to be 100. A fresh `Data` also has 100 in `clickUpgradeCash`. Suppose the store held the empty string at that point: `ReadRecord` gives no record, `value_or` supplies the default, and the check compares 100 with 100 and passes. The neighbouring comparison of `myJsonStringUpgrade` with the stored text does not help if both are empty. The final check for 225 does catch a component that never stores, but it cannot say whether the frame right after the purchase stored anything.

`LoadedPricesAreStoredOnTheFirstFrameNotTheDefaults` has the opposite problem. It writes a complete record with 506.25 and 1890.625, runs a frame and reads the same key back. Its `ASSERT_TRUE` rules out a failed read, but the record it finds may simply be the one the test wrote. If the upgrades loaded the prices and then stored nothing, the live price would be 506.25, the stored values would still be 506.25 and 1890.625, and every check would pass, although the test name promises that the prices are stored.

For the first problem I want absence to stay visible up to the comparison. A function `StoredPrices` returns `std::optional<Prices>`, where `Prices` is a pair of the tap price and the second price, and `Stored()` in `Shop` forwards to it. With the same empty store, the result is `std::nullopt`, and comparing that with `Prices(100, 250)` is false, so the check fails. A valid record with the opening prices still compares equal.

I considered keeping `Data` as the result and asserting `has_value()` in each test. That needs an extra line wherever the record is read, and forgetting it brings the same fault back. A void helper with the assertions inside would report its own line rather than the caller's. Comparing the optional directly keeps the failure at the line that states the expectation, and it checks both prices together. It also removes the need for the separate `has_value()` assertion in the loading test, because an empty optional never equals a pair.

For the second problem, the saved text has to be distinguishable from whatever the component writes. `ReadRecord` starts from the class defaults and overwrites the members that are present, so a text with only `clickUpgradeCash` and `secondUpgradeCash` is a valid saved record. `WriteRecord`, by contrast, writes the members of `Data` in field order, so a stored record is longer than this short text. After the frame I expect the text under the key to differ from the short one and its prices to be 506.25 and 1890.625. With a component that loads but does not store, the old checks pass, while the new inequality fails.

Erasing the store between loading and storing would be another way to prove the write, but both happen inside the single frame, so the test has no point at which to do it. Comparing the new text with a full expected JSON string would also work, but it would tie a price test to every other field of `Data`. The inequality plus the two prices says exactly what this test is about.

I also read the short record back before the component is created. That guards the fixture: if the literal were malformed or a member name misspelt, the failure would appear there and not look like a loading fault. The names in the literal are the ones the field table of `Data` gives. After the frame I check both live prices too, since only the tap price is checked now.

The delay test should cover both upgrades. At present it sets the cash to 100 and buys only the tap upgrade, so the stored second price is never checked after a purchase there. I give it 1000, which is more than the 350 that both opening prices come to, so the test does not depend on the boundary where cash equals price. The frame after the purchases must show live prices of 225 and 687.5 while the record still holds 100 and 250. One frame later the record must hold 225 and 687.5. The existing check on `myJsonStringUpgrade` stays as it is.

That test also needs a check before the purchase. The `Shop` constructor has already run one frame, so the record should exist with the opening prices. Without that check, the 100 and 250 after the purchase would have no established starting point.

The other two `Shop` tests look at labels but not at the record. At the end of the price sequence the labels stand for 2562.890625 and 14297.8515625, and one more frame should bring exactly those numbers into the store. They are exact in binary, so equality is appropriate provided the JSON writer keeps all their digits, which it probably does, as its text is meant to restore saved values. After the refusals, one more frame should leave 100 and 250 in the record. This case is the one where the old fallback would have been most misleading, because the expected values are precisely the defaults.

All the frames I add take no time, like the ones around them, so cash does not accrue and nothing else in these tests shifts. The headers gain `<optional>` and `<utility>` for the new return type. Production code and the stored format are untouched: the tests only become able to fail when the record is not there.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "economy/cash_system.h"
 #include "economy/upgrade_system.h"
@@ -18,6 +20,17 @@
 
 namespace regrow {
 namespace {
+
+// The tap price, then the second price.
+using Prices = std::pair<double, double>;
+
+// Both prices of the record in the store, or nothing when it is missing or cannot be read. The
+// opening prices are also the defaults of Data, so a default must never stand in for a record here.
+std::optional<Prices> StoredPrices(const test::TestWorld& w) {
+    const auto record = ReadRecord<Data>(w.store.GetString(keys::MyUpgradeData), {}, keys::MyUpgradeData);
+    if (!record) return std::nullopt;
+    return Prices(record->clickUpgradeCash, record->secondUpgradeCash);
+}
 
 // Cash system, upgrades and both price labels, with one frame of no length already run so that the
 // upgrades have started.
@@ -39,11 +52,7 @@
         s.EndBuild();
         w.Frames(1, 0);
     }
-    // A record that is missing or cannot be read comes back as a default Data, so a caller cannot
-    // tell the two cases apart.
-    Data Stored() const {
-        return ReadRecord<Data>(w.store.GetString(keys::MyUpgradeData), {}, keys::MyUpgradeData).value_or(Data{});
-    }
+    std::optional<Prices> Stored() const { return StoredPrices(w); }
     int Plays(const char* name) const { return w.audio.PlayCount(name); }
 };
 
@@ -78,6 +87,9 @@
     s.w.Frames(1, 0);
     EXPECT_EQ(s.clickText->text, "2.56e3");   // 2562.890625
     EXPECT_EQ(s.secondText->text, "1.43e4");  // 14297.8515625
+    // The record follows one frame after the labels and keeps the digits that they leave out.
+    s.w.Frames(1, 0);
+    EXPECT_EQ(s.Stored(), Prices(2562.890625, 14297.8515625));
 }
 
 // One cent below the price is too little for either upgrade, so prices, rates and labels must keep
@@ -98,40 +110,47 @@
     s.w.Frames(1, 0);
     EXPECT_EQ(s.clickText->text, "100.00");
     EXPECT_EQ(s.secondText->text, "250.00");
+    // A price raised by mistake would reach the record only on the second frame.
+    s.w.Frames(1, 0);
+    EXPECT_EQ(s.Stored(), Prices(100, 250));
 }
 
 TEST(IncomeUpgrades, StoredPricesTrailThePurchaseByOneFrame) {
     Shop s;
-    s.cs->cash = 100;
+    // The frame that Shop ran has already stored the opening prices.
+    EXPECT_EQ(s.Stored(), Prices(100, 250));
+    // More than both prices together.
+    s.cs->cash = 1000;
     s.up->UpgradePerClickCash();
+    s.up->UpgradePerSecondCash();
     s.w.Frames(1, 0);
-    // The live price is already 225 here, but this frame stored the record as it was before the
-    // copy.
-    EXPECT_EQ(s.Stored().clickUpgradeCash, 100);
+    // The live prices are already raised here, but this frame stored the record as it was before
+    // the copy.
+    EXPECT_EQ(s.up->clickUpgradeCash, 225);
+    EXPECT_EQ(s.up->secondUpgradeCash, 687.5);
+    EXPECT_EQ(s.Stored(), Prices(100, 250));
     EXPECT_EQ(s.up->myJsonStringUpgrade, s.w.store.GetString(keys::MyUpgradeData));
     s.w.Frames(1, 0);
-    EXPECT_EQ(s.Stored().clickUpgradeCash, 225);
+    EXPECT_EQ(s.Stored(), Prices(225, 687.5));
 }
 
 TEST(IncomeUpgrades, LoadedPricesAreStoredOnTheFirstFrameNotTheDefaults) {
     // Shop is not used because its constructor runs a frame, and the record has to be in the store
     // before the upgrades start. Here the component runs without labels or a cash system.
     test::TestWorld w;
-    Data saved;
-    saved.clickUpgradeCash = 506.25;
-    saved.secondUpgradeCash = 1890.625;
-    std::string json;
-    WriteRecord(saved, json);
-    w.store.SetString(keys::MyUpgradeData, json);
+    // The saved text holds the two prices alone. The upgrades store a record with every member, so
+    // their text can be told from this one.
+    const std::string saved = R"({"clickUpgradeCash":506.25,"secondUpgradeCash":1890.625})";
+    w.store.SetString(keys::MyUpgradeData, saved);
+    EXPECT_EQ(StoredPrices(w), Prices(506.25, 1890.625));
 
     auto& up = w.scene().Create("Upgrades").Add<UpgradeSystem>();
     w.Frames(1, 0);
     EXPECT_EQ(up.clickUpgradeCash, 506.25);
-    auto stored = ReadRecord<Data>(w.store.GetString(keys::MyUpgradeData), {}, keys::MyUpgradeData);
-    // The record has to exist here; falling back to defaults would hide a failed read.
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->clickUpgradeCash, 506.25);
-    EXPECT_EQ(stored->secondUpgradeCash, 1890.625);
+    EXPECT_EQ(up.secondUpgradeCash, 1890.625);
+    // Finding the saved text again would mean that the frame stored nothing.
+    EXPECT_NE(w.store.GetString(keys::MyUpgradeData), saved);
+    EXPECT_EQ(StoredPrices(w), Prices(506.25, 1890.625));
 }
 
 }  // namespace
